When a check on the message list fails in the tree persons tests, the output says too little to find the cause. A message comparison reports only that a condition is false, a wrong message count shows two numbers, a failing link check does not give the reason the tree recorded, and the case trace is a bare number. A failure should state the message texts involved, what was expected of them, and which partners and sexes the case uses. The checks themselves, and what they accept, must stay as they are.

These tests read the module's message list and compare it with expected German text parts. Their checks are sound when they pass, but they waste what they know when they fail. The tree writes its reasons into that list, the fixture copies them into a vector of `std::u16string`, and then the failure output drops them. Whoever reads a failed run has to start a debugger to learn what the tree actually said.

The clearest case is `contains`. It returns a plain `bool`, so `EXPECT_TRUE(contains(texts[i], c.messages[i]))` can only report the expression, that its value is false, and that true was expected. Neither the text that was searched nor the part that was sought appears. Returning `::testing::AssertionResult` fixes this at the source: `EXPECT_TRUE` accepts that type, so each existing call keeps its form, and the failure branch can name both strings.

The second loss is at the message count. `ASSERT_EQ(texts.size(), c.messages.size())` stops the test on purpose, because the loop after it indexes both vectors. That stop also means that none of the texts is ever compared, so the two counts are all that remains. A count that is off by one is exactly where I want to see which message is missing or surplus, so this assertion should print the received messages and the expected parts.

Take the second case of the loop, whose ids are 3 and 4, and suppose that both partners have sex 1, that the one expected part is "falsches Geschlecht der Mutter", and that the tree wrongly records nothing. At present the failure gives the sizes 0 and 1 under a trace that reads 3. With the new output the trace reads "mother 3 with sex 1, father 4 with sex 1", and the failure adds "messages: none" followed by the expected part as entry [0]. That is enough to see that the correction happened silently or not at all.

The trace needs care with its timing. `SCOPED_TRACE` runs before `id` is incremented for the two persons, so the mother gets `id` and the father gets `id + 1`. The text is built at that point and does not change when `id` moves on. I build it with `::testing::Message`, which is the usual way to give `SCOPED_TRACE` a composed text.

The partner comparisons in the same loop compare `CPerson` pointers, so a failure prints addresses that mean nothing in the next run. I add the id of the person actually found in each place through `core::id_Of`, which answers 0 for a null pointer and is therefore safe in a failure message. Together with the trace, "the wife is person 3" says at once whether the partners were exchanged. The `ASSERT_NE` on the family gets the message list as well, since a family that cannot be made may have left a reason there.

The link check in the couple test has the same weakness in another form. `check_Links` answers only a `bool`, but it reports the first fault it finds to the module's message list. `EXPECT_TRUE(tree().check_Links())` therefore fails without the one sentence that explains it. Streaming the list into that expectation costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

In the broken-child test, the first and last messages are compared and those between them are deliberately left unchecked. I keep that rule, since the number of intermediate messages is not what the test is about. However, when the first or last text is wrong, the neighbours are the best clue, for instance when an extra message has been placed in front. Both expectations therefore print the whole list, and the comment says so.

The fixture's `messages()` also checks the source and flag of every entry. A failure there gives the wrong value but not the message it belongs to. I copy the text into `texts` first and then name the index and `texts.back()` in both expectations. The returned vector holds the same texts in the same order, and the two checks compare the same values as before.

All of this needs the UTF-16 texts in a narrow stream. I could rely on googletest's own printing of `char16_t` strings, but its form probably depends on the library version, and it does not help inside a composed message. A small `printable` function is more predictable: it quotes the text, keeps the characters from space to tilde, and writes any other code unit as a backslash, a `u` and four hex digits. An "ü" thus becomes `\u00fc`. I prefer this to UTF-8 output because a console with another code page would garble the umlauts, and unpaired surrogates need no special treatment.

The list itself is formatted by one function template, because the received messages are `std::u16string` while the expected parts are `std::u16string_view`. Both convert to the view that `printable` takes. An empty vector is written as "none" rather than as a heading with nothing below it, so that an empty list cannot be mistaken for truncated output. `printable` has to stand before the fixture class, as `messages()` uses it in its body.

I considered printing the whole list from `TearDown` on any failure, which would need fewer places. It would be worse here: the case loop clears the list on every round, so a failure in an early case would be shown beside the messages of the last one. Attaching the texts to the failing check keeps them correct. No new test is needed for the helpers, but the existing cases have to keep passing unchanged, and temporarily altering one expected part is a quick way to check by eye that the output reads well.

@@ -6,6 +6,35 @@
 using namespace coretest;
 
 namespace {
+
+// A message text for a failure report, in quotes: printable ASCII stays as it is and any other code
+// unit is written as a backslash, u and four hex digits, so the report does not depend on the code
+// page of the console.
+std::string printable(std::u16string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+    }
+    out += '"';
+    return out;
+}
+
+// The texts under a title for a failure report, one numbered line each; an empty list says so.
+template <class Text>
+std::string report(const char* title, const std::vector<Text>& texts) {
+    std::string out = title;
+    if (texts.empty()) return out + ": none\n";
+    out += ":\n";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + printable(texts[i]) + "\n";
+    return out;
+}
 
 class TreePersonsTest : public ::testing::Test {
 protected:
@@ -28,16 +57,20 @@
         std::vector<std::u16string> texts;
         const core::CMessageList& list = core::CCoreModule::get().get_Messages();
         for (std::size_t i = 0; i < list.count(); ++i) {
-            EXPECT_EQ(list[i].source, u".\\FamilyTree");
-            EXPECT_EQ(list[i].flag, 0);
             texts.push_back(list[i].text);
+            EXPECT_EQ(list[i].source, u".\\FamilyTree")
+                << "source of message " << i << ": " << printable(texts.back());
+            EXPECT_EQ(list[i].flag, 0) << "flag of message " << i << ": " << printable(texts.back());
         }
         return texts;
     }
 };
 
-bool contains(const std::u16string& text, std::u16string_view part) {
-    return text.find(part) != std::u16string::npos;
+// Not a plain bool, so that a failed EXPECT_TRUE shows the text and the part it lacks.
+::testing::AssertionResult contains(const std::u16string& text, std::u16string_view part) {
+    if (text.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << printable(text) << " does not contain " << printable(part);
 }
 
 TEST_F(TreePersonsTest, NewChildTakesTheNextId) {
@@ -124,21 +157,28 @@
     };
     LONG id = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(id);
+        // The mother takes this id and the father the one after it.
+        SCOPED_TRACE(::testing::Message() << "mother " << id << " with sex " << c.motherSex
+                                          << ", father " << id + 1 << " with sex " << c.fatherSex);
         // Cleared for each case, or the messages of earlier cases would be counted again. New ids
         // per case, 1 and 2, then 3 and 4, keep the families apart as well.
         core::CCoreModule::get().get_Messages().clear();
         core::CPerson* mother = tree().new_Person(id++, c.motherSex);
         core::CPerson* father = tree().new_Person(id++, c.fatherSex);
         core::CFamily* family = tree().new_Family(mother, father);
-        ASSERT_NE(family, nullptr);
-        EXPECT_EQ(family->wife(), c.exchanged ? father : mother);
-        EXPECT_EQ(family->husband(), c.exchanged ? mother : father);
+        ASSERT_NE(family, nullptr) << report("messages", messages());
+        // The pointers alone would print as addresses, so a failure names the person found.
+        EXPECT_EQ(family->wife(), c.exchanged ? father : mother)
+            << "the wife is person " << core::id_Of(family->wife());
+        EXPECT_EQ(family->husband(), c.exchanged ? mother : father)
+            << "the husband is person " << core::id_Of(family->husband());
         EXPECT_EQ(family->wife()->sex(), c.wifeSex);
         EXPECT_EQ(family->husband()->sex(), c.husbandSex);
         std::vector<std::u16string> texts = messages();
-        // Stops on a different count, so the loop below never reads past the expected messages.
-        ASSERT_EQ(texts.size(), c.messages.size());
+        // Stops on a different count, so the loop below never reads past the expected messages. No
+        // text is compared then, so both lists are printed here.
+        ASSERT_EQ(texts.size(), c.messages.size())
+            << report("messages", texts) << report("expected parts", c.messages);
         for (std::size_t i = 0; i < texts.size(); ++i)
             EXPECT_TRUE(contains(texts[i], c.messages[i]));
     }
@@ -150,7 +190,8 @@
     core::CFamily* second = tree().new_Family(tree().find_PersonById(1), tree().find_PersonById(2));
     EXPECT_EQ(first, second);
     EXPECT_EQ(tree().families().count(), 1);
-    EXPECT_TRUE(tree().check_Links());
+    // The check answers only true or false; the fault it found is in the message list.
+    EXPECT_TRUE(tree().check_Links()) << report("messages", messages());
 
     // Removing a partner removes the family and clears its children's parents.
     core::CPerson* child = tree().new_Person(3, 0);
@@ -172,9 +213,11 @@
     std::vector<std::u16string> texts = messages();
     ASSERT_FALSE(texts.empty());
     // The specific reason comes first and the general verdict on the person last; messages between
-    // them are not checked.
-    EXPECT_TRUE(contains(texts.front(), u"der Mann ist nicht der Vater"));
-    EXPECT_TRUE(contains(texts.back(), u"Person wurde fehlerhaft verkettet"));
+    // them are not checked, but a failure prints them with the others.
+    EXPECT_TRUE(contains(texts.front(), u"der Mann ist nicht der Vater"))
+        << report("messages", texts);
+    EXPECT_TRUE(contains(texts.back(), u"Person wurde fehlerhaft verkettet"))
+        << report("messages", texts);
 }
 
 }  // namespace
